The process stats tests leave several promises of the /proc readers unchecked. Nothing compares `process_cpu_time` with `own_cpu_time`, so a wrong tick conversion would pass unnoticed, and so would a failure to report a process that does not exist. Refusals of a status text are pinned for `VmRSS` alone, and no stat line has a malformed user time or a tick count above 32 bits. Please cover these cases, including a missing or malformed `VmHWM` or `RssAnon` line. Benchmark figures rest on these numbers, so a wrong one should fail a test.

The weakest check is the one on live CPU time. `EXPECT_TRUE(process_cpu_time(getpid()).has_value())` accepts any value, so a result in the wrong unit passes as easily as a correct one. `process_cpu_time` returns microseconds while `/proc` counts clock ticks, so a conversion has to happen somewhere. That conversion is the part I want a test to pin down.

The header offers a natural reference. `own_cpu_time` is declared as this process's own user plus system time, also in microseconds, and `process_cpu_time(getpid())` should describe the same quantity. Comparing the two is better than writing down an expected number, because the CPU time of a test process differs from run to run. The comparison also exercises `own_cpu_time` itself.

The two readings cannot be expected to be equal. `/proc` reports user and system time as whole ticks, and each is rounded down, so their sum can trail the true total by almost two ticks. Time also passes between the calls. I therefore read `own_cpu_time` before and after `process_cpu_time`. The `/proc` value plus two ticks must reach the earlier reading, and the `/proc` value must not exceed the later one. The tick length comes from `sysconf(_SC_CLK_TCK)`, so the test does not assume a particular rate.

A young process may have used less than two ticks, and then a result of zero would satisfy the lower bound. The test first spins until `own_cpu_time` has advanced by five ticks. At 100 ticks per second a tick is 10000 microseconds, so the earlier reading is at least 50000. If `process_cpu_time` returned a raw count of 5 by mistake, the present check would accept it, whereas the new lower bound would compare 20005 with at least 50000 and fail.

The spin needs a way out, because a broken `own_cpu_time` that never advances would otherwise hang the test binary. I bound the loop with a ten second deadline on `steady_clock` and assert afterwards that the five ticks were reached. A stuck clock then shows up as a failed assertion. Ten seconds is generous for such a small amount of CPU time, even on a busy machine.

The other live gap is a process without `/proc` entries. A load tool probably meets this when the measured process has exited, and a zero there would look like a real measurement. For the pid I considered a child that has already been reaped, but its number could be reused before the read. The largest `pid_t` value is safer, since Linux does not hand out pids that high. I check that both functions return an error and that its text is not empty. I do not pin the wording, because the header does not state it.

For the stat parser, the existing `not_numbers` case has 5 as the user time and `x` as the system time. It would still pass if the parser validated the second number and ignored a failure in the first. A line with `x` followed by 6 closes that hole, and it should give the same message about missing utime and stime, since the user time cannot be read there either.

The width of the counters deserves a case too. `cpu_ticks_from_stat` returns `std::uint64_t`, but the nearby cases use small numbers, which a 32-bit intermediate would handle just as well. With a user time of 5000000000 and a system time of 1, the expected sum is 5000000001. A parser that narrowed either the first number or the sum to 32 bits could not produce that result. Both additions fit the `StatCase` table, so they need no new test body.

On the memory side, the neighbouring refusal check expects the message for a malformed `VmRSS:` line. `MemoryUse` also carries `peak_kib` and `anon_kib`, and a silent zero in either would be just as misleading. I give `VmHWM` and `RssAnon` one missing and one malformed input each. For example, a status with `VmRSS` and `RssAnon` at 1 kB but no `VmHWM` line must be refused. I require the error to name the affected key and leave the rest of the text open. The messages probably follow the `VmRSS:` pattern, but naming the key is what a reader of the failure needs.

No production behaviour has to change for any of this. The new code needs `<unistd.h>` for `sysconf`, `<chrono>` for the durations and `<limits>` for the pid, and including `<unistd.h>` also gives `getpid` a direct declaration. The opening comment says that a single last test reads this process's own entries, so it has to describe the wider set of live tests. I print the durations through `count()`, so a failed comparison shows microseconds that can be read directly.

@@ -2,10 +2,14 @@
  * Pins the /proc parsers. cpu_ticks_from_stat sums the user and system time of a stat line,
  * counting fields from the end of the command name. memory_from_status takes the VmRSS, VmHWM and
  * RssAnon lines of a status text. Malformed input comes back as a message, not a number, and the
- * last test reads this test process's own entries.
+ * last tests read this test process's own entries, compare them with own_cpu_time and ask for a
+ * process that does not exist.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/load/process_stats.hpp"
@@ -47,7 +51,11 @@
         StatCase{"no_name", "77 a R 1 77", 0, "malformed /proc stat: no command name"},
         StatCase{"cut_short", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 5", 0, "malformed /proc stat: no utime and stime"},
         StatCase{"not_numbers", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 5 x 0", 0,
-                 "malformed /proc stat: no utime and stime"}),
+                 "malformed /proc stat: no utime and stime"},
+        StatCase{"user_time_not_a_number", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 x 6 0", 0,
+                 "malformed /proc stat: no utime and stime"},
+        StatCase{"more_than_32_bits", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 5000000000 1 0 0 20 0 1 0 1 1 1\n",
+                 5000000001, ""}),
     [](const auto& test) { return test.param.name; });
 
 // VmPeak is present but unused: the peak comes from VmHWM, 3300, not from VmPeak's 10000.
@@ -77,6 +85,25 @@
   EXPECT_EQ(no_unit.error(), "malformed VmRSS: line in /proc status");
 }
 
+// The peak and the anonymous part are as necessary as VmRSS, and the message names the line at fault.
+TEST(MemoryUse, IsRefusedWithoutAReadablePeakOrAnonymousLine) {
+  const auto no_peak = memory_from_status("VmRSS:\t 1 kB\nRssAnon:\t 1 kB\n");
+  ASSERT_FALSE(no_peak.has_value());
+  EXPECT_NE(no_peak.error().find("VmHWM"), std::string::npos) << no_peak.error();
+
+  const auto no_anon = memory_from_status("VmRSS:\t 1 kB\nVmHWM:\t 1 kB\n");
+  ASSERT_FALSE(no_anon.has_value());
+  EXPECT_NE(no_anon.error().find("RssAnon"), std::string::npos) << no_anon.error();
+
+  const auto bad_peak = memory_from_status("VmRSS:\t 1 kB\nVmHWM:\t x kB\nRssAnon:\t 1 kB\n");
+  ASSERT_FALSE(bad_peak.has_value());
+  EXPECT_NE(bad_peak.error().find("VmHWM"), std::string::npos) << bad_peak.error();
+
+  const auto bad_anon = memory_from_status("VmRSS:\t 1 kB\nVmHWM:\t 1 kB\nRssAnon:\t 1\n");
+  ASSERT_FALSE(bad_anon.has_value());
+  EXPECT_NE(bad_anon.error().find("RssAnon"), std::string::npos) << bad_anon.error();
+}
+
 // Reads the live /proc entries of this test process, where the peak must be at least the current
 // resident size.
 TEST(ProcessStats, ReadThisProcessFromProc) {
@@ -87,5 +114,34 @@
   EXPECT_TRUE(process_cpu_time(getpid()).has_value());
 }
 
+// /proc rounds user and system time down to whole ticks, so their sum may trail own_cpu_time by up
+// to two ticks. The process first uses five ticks, so that a result of zero cannot pass.
+TEST(ProcessStats, AgreeWithOwnCpuTime) {
+  const std::chrono::microseconds tick(1'000'000 / sysconf(_SC_CLK_TCK));
+  const auto target = own_cpu_time() + 5 * tick;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (own_cpu_time() < target && std::chrono::steady_clock::now() < deadline) {
+  }
+
+  const auto before = own_cpu_time();
+  ASSERT_GE(before.count(), target.count());
+  const auto from_proc = process_cpu_time(getpid());
+  const auto after = own_cpu_time();
+  ASSERT_TRUE(from_proc.has_value()) << from_proc.error();
+  EXPECT_GE((*from_proc + 2 * tick).count(), before.count());
+  EXPECT_LE(from_proc->count(), after.count());
+}
+
+// Linux hands out no pid as high as the largest pid_t, so /proc has no entries for it.
+TEST(ProcessStats, AreRefusedForAProcessThatDoesNotExist) {
+  const pid_t no_such_pid = std::numeric_limits<pid_t>::max();
+  const auto memory = process_memory(no_such_pid);
+  ASSERT_FALSE(memory.has_value());
+  EXPECT_FALSE(memory.error().empty());
+  const auto cpu_time = process_cpu_time(no_such_pid);
+  ASSERT_FALSE(cpu_time.has_value());
+  EXPECT_FALSE(cpu_time.error().empty());
+}
+
 }  // namespace
 }  // namespace bench
